The two text readers, TryTextToFloat and TryTextToInt, each walk the text with their own index. They repeat the steps for leading blanks and the sign, and they guard nearly every character access with a separate length check. The float reader also keeps separate counters for each side of the decimal point, only to tell an overflow from an underflow. This makes both readers hard to check and easy to break at the end of a text. Please rework them so that they share one way of walking the text and the digit counting is simple. Every text must keep its present result.

TryTextToFloat and TryTextToInt open with the same five statements: an index i, a length n, a loop over blanks, a negative flag, and a conditional that steps over a plus or minus. After that, almost every look at text[i] carries its own i < n guard, and the "0x" test in the integer reader needs i + 1 < n instead. None of these guards is wrong today. The trouble is that each one has to be verified separately, and a missing one would only matter when a text ends at exactly that place.

The second awkward part is how TryTextToFloat finds the power of ten of the first non-zero digit. It keeps mantissa_digits, int_digits, frac_digits, in_fraction, seen_nonzero, nonzero_int_index, nonzero_frac_index and nonzero_in_fraction. The integer index is zero-based, the fraction index is one-based, and magnitude is computed by a conditional that chooses between them. Apart from the shape check, which needs mantissa_digits and in_fraction, all of this serves one question: when std::from_chars reports result_out_of_range, is the value too large or too small?

That question is real, so the information has to stay. from_chars uses the same error code in both directions, while TryTextToFloat promises false for a value too large for a double and 0 for one too small. However, the information does not depend on which side of the point the digit stands. If the digits are numbered from 0 straight across the point, the first non-zero digit has one index, and its power of ten is int_digits - 1 - first_nonzero on either side.

I check that formula against the present one with "0.0012". Today the first '0' makes int_digits 1, the two zeros after the point make frac_digits 2, and the '1' sets nonzero_frac_index to 3, so magnitude is -3. With a single count, the '1' is digit number 3 and int_digits is 1, so magnitude is 1 - 1 - 3, which is also -3. For "00123" both ways give 2: today it is 5 - 1 - 2 through the integer branch, and the single formula is the same subtraction.

With an exponent the decision also comes out the same. "0.0012e400" is out of range, -3 + 400 is 397, which is greater than 0, and the reader returns false. "0.0012e-400" gives -403, so the value becomes 0 and the reader returns true. A mantissa of zeros only has no first non-zero digit. I mark that case with first_nonzero at -1, which replaces seen_nonzero, and the existing branch order tests it before magnitude is used.

For walking the text I want a small TextCursor class in the anonymous namespace that holds a current pointer and an end pointer. Its central rule is that Peek returns NUL when it is asked past the end. NUL is not a blank, a sign, a digit, a point or a prefix character, so the readers can ask what comes next without asking first whether anything does. The length check then lives in one expression inside Peek.

The NUL convention raises one question, because a std::string may contain a NUL of its own. Such a character must not pass for the end of the text. That is why the acceptance test in both readers stays a separate AtEnd, which compares the pointers. In the float reader an embedded NUL stops the scan, AtEnd is false, and the text is rejected, just as i != n rejects it now. In the integer reader HexValue gives -1 for it, and the text is rejected as well.

On top of Peek, the cursor needs Accept, which steps over one expected character, plus SkipBlanks and TakeSign. TakeSign takes at most one sign: after a minus it returns at once, and otherwise it tries a plus. So "-+5" and "+-5" still leave a second sign in front of the digits and fail, as they do now. The exponent of the float reader can use the same TakeSign, which removes a third copy of the sign handling.

I considered smaller steps. A helper that only skips blanks and the sign and returns an index would remove the duplicated opening, but it would leave all the later guards in place. Letting std::strtod do the reading would tell overflow from underflow by its result, but it follows the process locale for the decimal point, and these readers must always take ".". So from_chars stays, and the shape check in front of it stays too.

In the integer reader the prefix chain becomes two cases. "$", "x" and "X" are each one accepted character, and "0x" needs a look at the character after the next one, so Peek takes an optional distance. For the text "0", Peek(1) gives NUL, no prefix is taken, and the result is 0 as today. For "0x" the cursor moves on by 2, AtEnd is true, and the reader returns false, which is also what i >= n gives now.

The digit lookup there can be simpler as well. Today it picks HexValue for base 16 and an IsDigit expression for base 10. HexValue already gives the right value for decimal digits, so it is enough to reject a digit that is negative or not below base. For "12a" in base 10, the present expression yields -1 at the 'a', while the new one yields 10 and rejects it because 10 >= base. For "-$10" both give -16. The check against limit after every digit is unaffected.

The cursor keeps pointers into the caller's string, so I have to be sure that the string outlives it. One caller passes temporaries, period.substr(0, 4) and period.substr(4, 2), when it reads a year and a month. Each temporary lives until the end of the full expression containing the call, and the cursor is local to the reader, so this is safe. The pointers also suit from_chars: number_start and number_end become const char* and go to it directly, without adding offsets to text.data().

No caller should notice anything. Several of them throw an EDatabaseError that quotes the text when a reader returns false, so a change in what is accepted would show up as a new error or as a silently accepted value. That is why I leave the cap on the exponent at 100000, the order of the checks and the assignment to *out at the very end exactly as they behave now. Both signatures stay as they are too.

A test should concentrate on texts that stop early, since that is where the guards move: an empty text, "+", ".", "1e", "1e-", "$", "0x" and "0". Of these only "0" is valid, and both readers should accept it. For the range decision I would pin "0.0012e400" as false and "0.0012e-400" as 0, so that a first non-zero digit after the point is covered in both directions. A string with an embedded NUL after a valid number should be rejected by both readers.

@@ -49,6 +49,45 @@
   return -1;
 }
 
+// Walks over a text from its first character. Peek gives NUL past the end, which is no blank,
+// sign, digit, point or prefix, so the readers need no length check before they look at a
+// character. Only AtEnd tells the end from a NUL inside the text.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text)
+      : pos_(text.data()), end_(text.data() + text.size()) {}
+
+  bool AtEnd() const { return pos_ == end_; }
+  const char* Position() const { return pos_; }
+  char Peek(size_t ahead = 0) const {
+    return ahead < static_cast<size_t>(end_ - pos_) ? pos_[ahead] : '\0';
+  }
+  // REQUIRES: at least count characters remain.
+  void Advance(size_t count = 1) { pos_ += count; }
+
+  // Steps over the next character if it is c, which must not be NUL.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    Advance();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (IsBlank(Peek())) Advance();
+  }
+
+  // Steps over one optional sign; true if it is a minus.
+  bool TakeSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+ private:
+  const char* pos_;
+  const char* end_;
+};
+
 const char* NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value > 0 ? "INF" : "-INF";
@@ -153,84 +192,65 @@
 }
 
 bool TryTextToFloat(const std::string& text, double* out) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
   // The sign is skipped here and applied at the end, so from_chars sees only the unsigned number.
-  const size_t number_start = i;
+  const char* const number_start = cursor.Position();
 
   // Check the shape, and note the power of ten of the first non-zero digit,
   // to tell an overflow from an underflow.
-  size_t mantissa_digits = 0;
-  long int_digits = 0;
-  long frac_digits = 0;
+  long digits = 0;  // digits so far, counted straight across the point
+  long int_digits = 0;  // those before the point
+  long first_nonzero = -1;  // 0-based index of the first non-zero digit, -1 for none
   bool in_fraction = false;
-  bool seen_nonzero = false;
-  long nonzero_int_index = 0;  // integer digits before the first non-zero one
-  long nonzero_frac_index = 0;  // 1-based place after the point of it
-  bool nonzero_in_fraction = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
+  for (;; cursor.Advance()) {
+    const char c = cursor.Peek();
     if (IsDigit(c)) {
-      ++mantissa_digits;
-      if (c != '0' && !seen_nonzero) {
-        seen_nonzero = true;
-        nonzero_in_fraction = in_fraction;
-        nonzero_int_index = int_digits;
-        nonzero_frac_index = frac_digits + 1;
-      }
-      if (in_fraction) {
-        ++frac_digits;
-      } else {
-        ++int_digits;
-      }
+      if (c != '0' && first_nonzero < 0) first_nonzero = digits;
+      ++digits;
+      if (!in_fraction) ++int_digits;
     } else if (c == '.' && !in_fraction) {
       in_fraction = true;
     } else {
       break;
     }
   }
-  if (mantissa_digits == 0) return false;
-  // Power of ten of the first non-zero digit: "123.4" gives 3 - 1 - 0 = 2, "00123" gives 2,
-  // "0.0012" gives -3.
-  const long magnitude =
-      nonzero_in_fraction ? -nonzero_frac_index : int_digits - 1 - nonzero_int_index;
+  if (digits == 0) return false;
+  // Power of ten of the first non-zero digit: "123.4" gives 3 - 1 - 0 = 2, "00123" gives
+  // 5 - 1 - 2 = 2, "0.0012" gives 1 - 1 - 3 = -3. It has no meaning when all digits are zero.
+  const long magnitude = int_digits - 1 - first_nonzero;
   long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    if (i >= n || !IsDigit(text[i])) return false;
-    for (; i < n && IsDigit(text[i]); ++i) {
+  if (cursor.Accept('e') || cursor.Accept('E')) {
+    const bool exp_negative = cursor.TakeSign();
+    if (!IsDigit(cursor.Peek())) return false;
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
       // The value stops growing at 100000 or more, far past any double exponent, so a long
       // exponent cannot overflow long.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + (cursor.Peek() - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
-  const size_t number_end = i;
-  while (i < n && IsBlank(text[i])) ++i;
+  const char* const number_end = cursor.Position();
+  cursor.SkipBlanks();
   // Anything but blanks after the number, as in "1.5x", rejects the whole text.
-  if (i != n) return false;
+  if (!cursor.AtEnd()) return false;
 
   double value = 0;
   const auto result =
-      std::from_chars(text.data() + number_start, text.data() + number_end, value,
-                      std::chars_format::general);
+      std::from_chars(number_start, number_end, value, std::chars_format::general);
   // from_chars does not say which way the value is out of range; magnitude + exponent does.
   // "5e400" gives 400 > 0 and fails, while "5e-400" gives -400 and reads as 0.
   if (result.ec == std::errc::result_out_of_range) {
     // A mantissa made only of zeros is zero whatever its exponent.
-    if (!seen_nonzero) {
+    if (first_nonzero < 0) {
       value = 0;
     } else if (magnitude + exponent > 0) {
       return false;  // too large for a double
     } else {
       value = 0;  // too small: underflows to zero
     }
-  } else if (result.ec != std::errc() || result.ptr != text.data() + number_end) {
+  } else if (result.ec != std::errc() || result.ptr != number_end) {
     return false;
   }
   *out = negative ? -value : value;
@@ -238,32 +258,27 @@
 }
 
 bool TryTextToInt(const std::string& text, int32_t* out) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
   int base = 10;
   // Prefixes follow the sign, so "-$10" gives -16; "0x" counts as a prefix only when at least two
   // characters remain.
-  if (i < n && text[i] == '$') {
+  if (cursor.Accept('$') || cursor.Accept('x') || cursor.Accept('X')) {
     base = 16;
-    ++i;
-  } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
+  } else if (cursor.Peek() == '0' && (cursor.Peek(1) == 'x' || cursor.Peek(1) == 'X')) {
     base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+    cursor.Advance(2);
   }
   // The empty text and a sign or prefix with no digit after it are rejected here.
-  if (i >= n) return false;
+  if (cursor.AtEnd()) return false;
   // The negative limit is one larger, so -2147483648 and "-$80000000" are accepted.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
-  for (; i < n; ++i) {
-    const int digit = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) return false;
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    // In base 10 the letters give 10 to 15, which the comparison with base rejects.
+    const int digit = HexValue(cursor.Peek());
+    if (digit < 0 || digit >= base) return false;
     value = value * base + digit;
     // The check runs after every digit, so value never exceeds limit * 16 + 15 and the 64-bit
     // accumulator cannot overflow.
